OpenDtdByURL works out where a DTD lies, whether it may be read and what to compile, all in one body. The rule that a document named without a folder lies in the working directory is written out twice there, and the admission check stands in three branches. SplitDoctype likewise begins with several lines that blank out characters before its word loop starts. A later change to one branch can easily miss its twin. I want these two functions restructured so that each such rule is stated once, with the same words, dictionaries and refusals as today.

OpenDtdByURL currently does three jobs in one body. It decides what kind of link the system id is, it turns that link into a local path, and it asks Admit whether the path may be compiled. The three jobs are interleaved in an if, else-if and else chain, and each branch carries its own mixture of them. To see which folders a given DTD may lie in, I have to read the whole branch that handles it.

The clearest symptom is the document folder. Both the kLocalFile branch and the last branch call StripFileName on baseURL, and both then turn an empty result into "./" when baseURL itself is not empty. The expression is identical in the two places, but only the second one has the comment that explains it. Someone who adjusts the rule in the commented place has no hint that the other branch needs the same adjustment.

Admit is also called three times, once per branch, each time followed by the same return of nullptr. The calls differ only in the folder list: the mapper's root folder for a hosted DTD, and the document folder with folder_ for the other two. So the folder list is really a property of where the DTD lies, and it belongs with the path. Once the two travel together, a single check is enough.

That suggests the shape of the solution. A small struct, DtdLocation, holds the path and the folders, and an empty path means that there is no DTD to be had. LocateDtd classifies the system id and passes it either to LocateHostedDtd or to LocateLocalDtd. OpenDtdByURL then keeps the guard on compileFile_ and on an empty systemId, asks for the location, calls Admit once and compiles.

I considered making these helpers private members, since they serve the registry. That would mean declaring them in the class, although only one value from the object is needed, namely folder_. Free functions in the unnamed namespace with the dictionary folder as a parameter do the job and leave the class interface alone. Admit stays a member, because it records the refusal in refusal_ and refusedPath_, and the compile call stays in the member function as well.

The order of the decisions has to survive. A data: URI or a link classified as kNoFile is still turned away before IsRelativeURL is asked. IsRelativeURL still comes before the test for kLocalFile, so an id for which it answers true takes the hosted road whatever its kind is. A link that is neither hosted nor kLocalFile still goes through the mapper's Resolve with an empty host and the document's folder.

The hosted road needs the most care, because it has a side effect. Today an empty local path returns before FetchIfMissing is reached, and LocateHostedDtd must keep that test for itself instead of leaving it to the caller. A failed fetch also has to yield an empty location, so that Admit is not asked about a file that was never fetched. In LocateLocalDtd nothing happens after Resolve, so there an empty path can simply be handed back for OpenDtdByURL to reject.

There are two different folders in play for a relative id, and I must not merge them. Resolve receives the plain result of StripFileName, which is empty for a document named without a folder. Only the admission list receives "./" in that case. DocumentFolder therefore serves the folder list alone, and LocateLocalDtd still passes StripFileName(baseURL) to Resolve. Passing "./" to Resolve might well give an equivalent file, but the path text that reaches the compiler and the refusal could differ.

An example makes the folder rule concrete. With baseURL "index.xml" and systemId "file:///srv/dtd/book.dtd", the link is a kLocalFile with the path "/srv/dtd/book.dtd". The present branch finds no folder in "index.xml", substitutes "./", and calls Admit with the list of "./" and folder_. Under the new code LocateLocalDtd returns that same path with that same list, and the one Admit call sees identical arguments. With an empty baseURL the first folder is the empty text in both versions, and the linked-file check skips empty folders.

SplitDoctype has a smaller form of the same problem. Before its loop it copies the declaration, blanks the last character, looks for the first "[" and blanks it together with the character after it. Those lines encode which characters are only marks of the declaration, and that is separate from how words are cut. I move them into BlankMarks with a comment that states the rule, and the loop then runs over a const string.

One detail inside that step can be simpler. The present code tests bracket + 1 against the size before it blanks the second character. By then the last character has already become a space, so a "[" that is found cannot be the last character, and a character after it always exists. A single replace of two characters by two spaces is therefore safe. The empty text has to return early, because calling back on it is not allowed, and the present code guards that call in the same way.

Take the declaration <!DOCTYPE doc SYSTEM "a.dtd" [<!ELEMENT doc ANY>]> as input. Both versions blank the final ">" and the pair "[<", so the loop sees three spaces between the closing quote of "a.dtd" and "!ELEMENT", and the text ends in "ANY>]" and a space. For the two-character text "a[", the "[" is the last character, so it is blanked first and no bracket is found. Both versions then leave "a" and a space. The length never changes, which matters when a bracket stands inside a quoted literal.

One internal difference remains. The URLMapper instance is now asked for only on the roads that use it, so an id that is a data: URI, or a local file: URL, no longer touches the mapper from this function. I don't expect any caller to depend on that, since neither case takes anything from the mapper today. CompileForDoctype receives the same dictionary or null as before, and the tokenizer, which reads refusals through TakeRefusal, still gets the same cause and path.

The existing tests for SplitDoctype and OpenDtdByURL should keep passing as they stand, and they are the main safeguard for a restructuring like this. Beyond them, I would pin the cases where the branches used to repeat each other: a document named without a folder, once with a relative system id and once with a file: URL, each with a file that is admitted and one that is refused. For the blanking step, the useful cases are an empty text, a text whose only "[" is its last character, and one whose "[" stands just before the last character.

@@ -3,6 +3,8 @@
 #include "markup/parser/dictionary_registry.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markup/link_target.h"
 #include "markup/url.h"
@@ -23,10 +25,73 @@
     return index < words.size() ? words[index] : kNone;
 }
 
+// The declaration with its marks made blanks: its last character, and the
+// first "[" with the character after it. The length stays, so that a literal
+// around a mark keeps its blanks.
+std::string BlankMarks(const String& text) {
+    std::string t(text.Text(), text.Length());
+    if (t.empty()) return t;
+    t.back() = ' ';
+    // The last character is a blank by now: one more follows any "[" found.
+    const std::size_t bracket = t.find('[');
+    if (bracket != std::string::npos) t.replace(bracket, 2, 2, ' ');
+    return t;
+}
+
 String FromBytes(const std::string& bytes, std::size_t start, std::size_t count) {
     String word;
     word.Append(bytes.data() + start, static_cast<std::uint32_t>(count));
     return word;
+}
+
+// Where the DTD of a system id lies, and the folders it must lie in to be
+// read. An empty path: there is no DTD to be had.
+struct DtdLocation {
+    String path;
+    std::vector<String> folders;
+};
+
+// The folder a document's files may lie in. A document named without a folder
+// lies in the working directory.
+String DocumentFolder(const String& baseURL) {
+    const String folder = StripFileName(baseURL);
+    return folder.IsEmpty() && !baseURL.IsEmpty() ? String("./") : folder;
+}
+
+// A DTD on a host: fetched once into the file the mapping gives it. The
+// fetched copy lies in the mapper's cache; it is bounded as a local one.
+DtdLocation LocateHostedDtd(const String& systemId) {
+    URLMapper& mapper = URLMapper::Instance();
+    URLSpec url;
+    url.Parse(systemId);
+    String local;
+    if (!mapper.Resolve(systemId, url.HostRef(), mapper.RootFolder(), local, false) || local.IsEmpty()) {
+        return {};
+    }
+    if (!FetchIfMissing(systemId, local, kWebSessionDictionary)) return {};
+    return {local, {mapper.RootFolder()}};
+}
+
+// A DTD beside the document, or at a local path: read where it lies, when it
+// lies where the document may reach.
+DtdLocation LocateLocalDtd(const String& systemId, const LinkTarget& target, const String& baseURL,
+                           const String& dictionaryFolder) {
+    String local;
+    if (target.kind == LinkKind::kLocalFile) {
+        local = String(target.path.c_str());
+    } else if (!URLMapper::Instance().Resolve(systemId, String(), StripFileName(baseURL), local, false)) {
+        return {};
+    }
+    return {local, {DocumentFolder(baseURL), dictionaryFolder}};
+}
+
+DtdLocation LocateDtd(const String& systemId, const String& baseURL, const String& dictionaryFolder) {
+    // By the rules of every file a document links: a data: URI or a name
+    // holding a NUL names no DTD file.
+    const LinkTarget target = ClassifyLink(std::string_view(systemId.Text(), systemId.Length()));
+    if (target.kind == LinkKind::kData || target.kind == LinkKind::kNoFile) return {};
+    if (IsRelativeURL(systemId)) return LocateHostedDtd(systemId);
+    return LocateLocalDtd(systemId, target, baseURL, dictionaryFolder);
 }
 
 }  // namespace
@@ -42,13 +107,7 @@
 
 bool DictionaryRegistry::SplitDoctype(const String& text, std::vector<String>& words) {
     words.clear();
-    std::string t(text.Text(), text.Length());
-    if (!t.empty()) t.back() = ' ';
-    const std::size_t bracket = t.find('[');
-    if (bracket != std::string::npos) {
-        t[bracket] = ' ';
-        if (bracket + 1 < t.size()) t[bracket + 1] = ' ';
-    }
+    const std::string t = BlankMarks(text);
     std::size_t i = 0;
     while (i < t.size()) {
         if (IsBlank(t[i])) {
@@ -106,37 +165,9 @@
 std::unique_ptr<Dictionary> DictionaryRegistry::OpenDtdByURL(const String& systemId, const String& baseURL) {
     // Without a compiler a DTD is of no use: nothing is fetched for it.
     if (!compileFile_ || systemId.IsEmpty()) return nullptr;
-    URLMapper& mapper = URLMapper::Instance();
-    String local;
-    // By the rules of every file a document links: a data: URI or a name
-    // holding a NUL names no DTD file.
-    const LinkTarget target = ClassifyLink(std::string_view(systemId.Text(), systemId.Length()));
-    if (target.kind == LinkKind::kData || target.kind == LinkKind::kNoFile) return nullptr;
-    if (IsRelativeURL(systemId)) {
-        // A DTD on a host: fetched once into the file the mapping gives it.
-        URLSpec url;
-        url.Parse(systemId);
-        if (!mapper.Resolve(systemId, url.HostRef(), mapper.RootFolder(), local, false) || local.IsEmpty()) {
-            return nullptr;
-        }
-        if (!FetchIfMissing(systemId, local, kWebSessionDictionary)) return nullptr;
-        // The fetched copy lies in the mapper's cache; it is bounded as a local one.
-        if (!Admit(local, {mapper.RootFolder()})) return nullptr;
-    } else if (target.kind == LinkKind::kLocalFile) {
-        local = String(target.path.c_str());
-        const String folder = StripFileName(baseURL);
-        const String documentFolder = folder.IsEmpty() && !baseURL.IsEmpty() ? String("./") : folder;
-        if (!Admit(local, {documentFolder, folder_})) return nullptr;
-    } else {
-        // A DTD beside the document, or at a local path: read where it lies,
-        // when it lies where the document may reach.
-        const String folder = StripFileName(baseURL);
-        if (!mapper.Resolve(systemId, String(), folder, local, false) || local.IsEmpty()) return nullptr;
-        // A document named without a folder lies in the working directory.
-        const String documentFolder = folder.IsEmpty() && !baseURL.IsEmpty() ? String("./") : folder;
-        if (!Admit(local, {documentFolder, folder_})) return nullptr;
-    }
-    return compileFile_(local);
+    const DtdLocation dtd = LocateDtd(systemId, baseURL, folder_);
+    if (dtd.path.IsEmpty() || !Admit(dtd.path, dtd.folders)) return nullptr;
+    return compileFile_(dtd.path);
 }
 
 bool DictionaryRegistry::Admit(const String& local, const std::vector<String>& folders) {
